In the goods entry form, the category, unit, loose unit and quality note boxes have a list of known values, but that list only opens once the operator types something. With an empty box there is no hint that a list exists, and with a filled box the text must be altered just to see the alternatives. Each box with a list should show a drop-down arrow that opens the whole list on a click or on Alt+Down, without changing the text first. The arrow should be greyed out when the list is empty, and absent while the box is read-only.

Today setLists gives a box a QCompleter in UnfilteredPopupCompletion mode and installs it with setCompleter. The comment there says the whole list is offered "like a drop-down". That holds for the contents of the popup but not for the way it opens, because QLineEdit only asks its completer to pop up as a result of typing. The register window and the picking windows both pass categories, units, loose units and notes through setLists, so this affects ordinary data entry.

Take a category box that holds "食品" with the list "饮料", "食品", "日用". Under the present lines, focusing or clicking the box shows nothing. The operator has to type or delete a character before the three values appear, and that keystroke changes the text, which a bound box probably passes on to the entry at once. With the arrow, the popup opens on the three values while the text is still "食品", and "食品" is the current row. Leaving the popup without choosing then leaves the entry untouched.

Replacing these boxes with combo boxes would be the obvious alternative. I decide against it because setEditable treats a QLineEdit specially: it makes it read-only, while any other widget is disabled. A combo box would therefore lose selectable text while browsing. setLists also casts each box to QLineEdit, and the binding would have to change as well. A trailing QAction inside the existing QLineEdit gives the same affordance and keeps the widget, its name and its binding.

The arrow is created in setLists the first time a box receives a list. Creating it in the constructor would need a second enumeration of the boxes that have lists, and the two could drift apart. Because setLists can run again with refreshed lists, it first looks for an existing arrow by object name among the direct children of the box, so repeated calls keep a single arrow. The triggered handler reads edit->completer() at the moment of the click and does not capture a completer, since a later setLists installs a new one.

The handler does two things before complete(). It sets the focus on the box, because the button inside a QLineEdit does not take focus on a click, and QLineEdit is connected to its completer only while it is focused. Without that step a picked value might never reach the box. It also sets the completion prefix to the current text. Otherwise the completer could still hold a prefix from earlier typing, and the current row would point at a value that has nothing to do with what the box shows.

Visibility and enabled state answer two different questions, so I keep them apart. The arrow is visible when the box is not read-only, and it is enabled when the list has values. Qt treats an invisible action as disabled but remembers the explicitly set enabled value. So a box that goes from browsing to editing gets its arrow back, still greyed if its list is empty. This also means neither the click nor the key can open a popup on a read-only box, where a pick would otherwise overwrite the text.

The order of calls matters, because the owners call both setEditable and setLists. If setEditable(false) runs before the first setLists, there is no arrow yet to hide, so setLists has to derive visibility from edit->isReadOnly(). In the other order, setEditable finds the arrow and updates it. Both places use the same expression, and a box without a list simply has no arrow to find. I set the visibility only after the action has been added to the box, so that the button inside the box follows the change.

Alt+Down is the usual key for opening a combo box, so I use it here. Several boxes of one form carry the same key, and a window-wide shortcut would be ambiguous between them. Qt::WidgetShortcut restricts each shortcut to the box that has the focus. The program has its own keyboard rules, so it still has to be checked that none of them claims Alt+Down first.

A picked value takes the same path as one picked today from the popup that typing opens, since the completer hands it to the box in both cases. I expect the binder to store it, but there is one difference worth confirming: the entry may not yet be in the edit state when the pick arrives, because no key has been typed before it.

A test should call setLists with "饮料", "食品", "日用", trigger the arrow on a box holding "食品", and check that the popup is visible with three rows and the text unchanged. It should then pick "饮料" and check both the box and the dataset field. Further cases are an empty list giving a disabled arrow, setEditable(false) hiding it in either call order, and two setLists calls leaving exactly one arrow in the box.

@@ -4,7 +4,8 @@
  * setEditable, setLists and focusBox. The two link boxes e29 and e30 are registered but not bound:
  * showLink fills them, and typing in them leaves the form as linkBoxesEdited. The form decides
  * nothing about goods itself; it emits signals, and its owner answers through the show and set
- * methods.
+ * methods. A box that setLists gives a list of values also carries an arrow, which opens the whole
+ * list without any typing.
  */
 #include "masterdata/goods/goods_entry_form.h"
 
@@ -15,6 +16,7 @@
 #include "core/data/dataset.h"
 #include "core/data/dataset_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QFormLayout>
@@ -22,8 +24,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the arrow in a box that has a list of values.
+const QString ListArrow = QStringLiteral("listArrow");
+
+// The arrow of a box, or nullptr for a box that has been given no list.
+QAction *FindListArrow(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(ListArrow, Qt::FindDirectChildrenOnly);
+}
+
+// Puts an arrow at the end of the box that opens the list of the box's completer. The box must
+// have a completer whenever the arrow is enabled.
+QAction *AddListArrow(QLineEdit *edit)
+{
+    auto *arrow = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                              QStringLiteral("从列表中选择"), edit);
+    arrow->setObjectName(ListArrow);
+    arrow->setToolTip(QStringLiteral("从列表中选择（Alt+↓）"));
+    // Several boxes of a form have the same key, so it counts only in the box with the focus.
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(arrow, QLineEdit::TrailingPosition);
+    QObject::connect(arrow, &QAction::triggered, edit, [edit] {
+        // A click on the arrow does not focus the box, and the box takes a picked value from its
+        // completer only while it has the focus.
+        edit->setFocus();
+        // Asked for now, since setLists replaces the completer. The prefix makes the value in
+        // the box the current row of the list.
+        QCompleter *completer = edit->completer();
+        completer->setCompletionPrefix(edit->text());
+        completer->complete();
+    });
+    return arrow;
+}
+
+} // namespace
 
 GoodsEntryForm::GoodsEntryForm(Dataset &entry, Dataset &similar, const char *confirmLinkCaption,
                                QWidget *parent)
@@ -179,10 +220,14 @@
 void GoodsEntryForm::setEditable(bool editable)
 {
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
-        if (auto *edit = qobject_cast<QLineEdit *>(it.value()))
+        if (auto *edit = qobject_cast<QLineEdit *>(it.value())) {
             edit->setReadOnly(!editable || it.key() == QStringLiteral("关联商品"));
-        else
+            // A pick from the list would change even a read-only box.
+            if (QAction *arrow = FindListArrow(edit))
+                arrow->setVisible(!edit->isReadOnly());
+        } else {
             it.value()->setEnabled(editable);
+        }
     }
     // Not in m_boxes, so the loop above does not reach it.
     XPButton2->setEnabled(editable);
@@ -206,6 +251,12 @@
         // value that is not in it.
         completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
         edit->setCompleter(completer);
+        QAction *arrow = FindListArrow(edit);
+        if (!arrow)
+            arrow = AddListArrow(edit);
+        // setEditable may have run before the box had an arrow to hide.
+        arrow->setVisible(!edit->isReadOnly());
+        arrow->setEnabled(!values->isEmpty());
     }
 }
 
